The tests for the ring's basic promises accept only a ring with a worker thread: they demand that execution happens off the main thread, and they wait for a worker to catch up. Overflow, silence during enqueue and order over a full ring are therefore unchecked for a stepped ring, the form used where the thread may not wait. Hold both forms to these promises, including the reuse of slots after completion. For stepped rings, also cover a full ring stuck behind an operation that is not ready, wrap-around in that state, and two rings side by side.

The ring has two ways to execute an operation. Either a worker thread does it, or the poll on the main thread steps it when `m_stepped` is set. The default of `m_stepped` depends on whether the platform's thread may wait, so the stepped form is what a web build runs. The promises towards the code that enqueues are meant to be the same in both forms, and the tests should say so.

Today they cannot. `RecordOp::p_Complete` expects `pthread_equal(m_worker, mainThread)` to be false, which is right for a worker and wrong by design for a stepped ring. `WaitForWorker` has the same bias: it polls nothing and sleeps until `m_run` equals `m_put`. In a stepped ring only a poll moves `m_run`, so that wait can only run out.

Take the test that enqueues 255 operations and imagine its ring stepped under the present lines. After the loop nothing has been executed, so `WaitForWorker` goes through all 10000 rounds of one millisecond, about ten seconds. The poll then executes the operations on the main thread, and the `EXPECT_FALSE` in `p_Complete` fails for every one of them. The order may be perfect, and the test still reports failure.

With the new lines the same 255 operations are enqueued, `WaitForWorker` returns at once because the ring is stepped, and `completed` is still empty. One poll then steps and completes the operations with ids 0 to 254, and each completion finds that the executing thread was the main thread, as it should be for this ring. With a worker, the sequence and its expectations are what they are now.

I prefer running the same test bodies in both forms to writing stepped copies of them. Copies drift apart: someone sharpens one and forgets the other, and the difference between the two forms is exactly what these tests exist to catch. A fixture with a boolean parameter keeps one text per promise. It sets `m_stepped` right after the base `SetUp`, before any operation is enqueued, which is the moment at which a test may choose.

`RecordOp` needs to know which thread to expect. Passing that through `m_new` would touch every place that creates one, including the follow-up created inside `p_Complete`. The thread expectation already relies on a file-level `mainThread`, so a file-level pointer to the fixture's ring fits the style, and the completion reads `m_stepped` from it. The pointer is only read on the main thread, and the ring stays registered for the whole test, so the collector cannot take it.

The expectation becomes an equality and not merely a looser check. For a ring with a worker, it still fails if the operation ran on the main thread. For a stepped ring, it fails if the operation ran anywhere else. Nothing that is checked today is given up. The comments on `m_output` and `m_worker` say "written by the worker", which stops being generally true, so they have to change along with the class comment.

Four tests move to the parameterised fixture: completion order, silence during enqueue, the follow-up that waits for a later poll, and the overflow. Two remarks inside them describe the first operation as already executed at a point where a stepped ring has executed nothing, so I reword those. The long stress run is about the hand-over between two threads and stays with the worker. A stepped ring deserves a different long run, one with operations that are not ready.

One promise is worth stating for both forms and is not covered by the overflow test alone: a completed operation gives its slot back. I fill the ring with 255 operations, pump until they are complete, check that all `ASYNC_QUEUE_SLOTS` slots are empty, and repeat this for three laps. That is 765 operations, so the indices wrap twice. I use `PumpUntil` here and not `WaitForWorker`, because a worker that ends just before an enqueue is restarted only by a poll.

For the stepped form alone, the interesting state is an operation at the head that is not ready. The operations behind it are pending although they could run at once. With operation 0 waiting and 254 more behind it, three polls free no slot, and the next enqueue has to raise the overflow error. The child prints "255 fit" after the polls, so the test also fails if the error comes too early.

The second stepped case puts two rings in the registry. A `c_Socket` owns one ring for connects and receives and another for sends, so a receive that is not ready must not delay a send. Operation 1 waits for one step in the first ring, while 11 and 12 are ready in the other. The first poll gives 11 and 12, and the second adds 1 and 2. I chose the values so that the expected lists do not depend on which ring the registry polls first.

The long stepped run goes ten times round the ring and fills it up to 255 pending operations before each poll. Every seventh operation gets `id % 3` waits, so the stops come at uneven distances. A small model in the test predicts the outcome. In the first poll, ids 0 to 9 complete and id 10 asks to wait, so `done` is 10 and `steps` holds 21 entries. In the second, ids 10 to 16 complete and id 17 waits, which gives 17 and 36.

Comparing after every poll is better than comparing only at the end, for two reasons. A ring that steps past a waiting operation or steps it twice in one poll could still finish with the right order, but it would miss the predicted number of steps. And since a mismatch ends the test at once, the loop cannot hang on a broken ring: the model itself advances within a few polls, because no operation waits more than twice. `gc_collect` runs between polls, so operations held in the ring also have to survive the collector.

The cost is small. The moved tests appear under parameterised names, with `Worker` or `Stepped` at the end, so a filter that spells out the old names would have to follow; I still have to check whether any build script does that. Nothing in the ring itself has to change, since the new expectations follow from its documented contract. If one of them fails, the ring departs from that contract, and the test should not be adjusted to fit.

@@ -16,14 +16,16 @@
 
 std::vector<int> completed;  // ids in completion order (main thread)
 pthread_t mainThread;
-
-// Execute doubles its input on the worker; complete checks it on the main
-// thread and may enqueue a follow-up operation.
+c_AsyncQueue* testRing;  // the ring of the running test, set by its fixture
+
+// Execute doubles its input, on the worker or, in a stepped ring, on the
+// main thread; complete checks it on the main thread and may enqueue a
+// follow-up operation.
 class RecordOp : public c_AsyncOp {
  public:
   int m_id = 0;
-  int m_output = 0;          // written by the worker
-  pthread_t m_worker{};      // written by the worker
+  int m_output = 0;          // written by the execute step
+  pthread_t m_worker{};      // the thread that ran the execute step
   gc_ref<c_AsyncQueue> m_followOn;  // enqueue an operation from the completion
 
   RecordOp* m_new(int id) {
@@ -37,7 +39,7 @@
   }
   void p_Complete(c_Socket*) override {
     EXPECT_TRUE(pthread_equal(pthread_self(), mainThread));
-    EXPECT_FALSE(pthread_equal(m_worker, mainThread));
+    EXPECT_EQ(pthread_equal(m_worker, mainThread) != 0, testRing->m_stepped);
     EXPECT_EQ(m_output, m_id * 2);
     completed.push_back(m_id);
     if (m_followOn) m_followOn->p_Enqueue((new RecordOp)->m_new(m_id + 1000));
@@ -51,6 +53,7 @@
     completed.clear();
     mainThread = pthread_self();
     queue = (new c_AsyncQueue)->m_new(nullptr);
+    testRing = queue;
     bb_asyncevent_AddAsyncEventSource(queue);  // also keeps it alive across collections
   }
   void TearDown() override {
@@ -61,29 +64,46 @@
   c_AsyncQueue* queue = nullptr;
 };
 
-// Waits, without polling, until the worker has executed everything.
+// What a ring promises whether a worker executes its operations or the
+// polls step them: each test runs once with either.
+class EitherRing : public Ring, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Ring::SetUp();
+    queue->m_stepped = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkerAndStepped, EitherRing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& stepped) {
+                           return std::string(stepped.param ? "Stepped" : "Worker");
+                         });
+
+// Waits, without polling, until the worker has executed everything. A
+// stepped ring has no worker: there is nothing to wait for.
 void WaitForWorker(c_AsyncQueue* queue) {
+  if (queue->m_stepped) return;
   for (int i = 0; i < 10000 && (queue->IsRunning() || queue->m_run.load() != queue->m_put.load()); ++i) usleep(1000);
 }
 
-TEST_F(Ring, CompletesInEnqueueOrderOnTheMainThreadOnlyWhenPolled) {
+TEST_P(EitherRing, CompletesInEnqueueOrderOnTheMainThreadOnlyWhenPolled) {
   for (int i = 0; i < 255; ++i) queue->p_Enqueue((new RecordOp)->m_new(i));
   WaitForWorker(queue);
-  EXPECT_TRUE(completed.empty());  // executed, but nothing completes outside a poll
+  EXPECT_TRUE(completed.empty());  // executed or not, nothing completes outside a poll
   bb_asyncevent_UpdateAsyncEvents();
   ASSERT_EQ(completed.size(), 255u);
   for (int i = 0; i < 255; ++i) EXPECT_EQ(completed[i], i);
 }
 
-TEST_F(Ring, NothingCompletesDuringEnqueue) {
+TEST_P(EitherRing, NothingCompletesDuringEnqueue) {
   queue->p_Enqueue((new RecordOp)->m_new(1));
   WaitForWorker(queue);
-  queue->p_Enqueue((new RecordOp)->m_new(2));  // the first is executed and awaits completion
+  queue->p_Enqueue((new RecordOp)->m_new(2));  // the first awaits completion (stepped: its step)
   EXPECT_TRUE(completed.empty());
   ASSERT_TRUE(PumpUntil([] { return completed.size() == 2u; }));
 }
 
-TEST_F(Ring, AnOperationEnqueuedByACompletionCompletesInALaterPoll) {
+TEST_P(EitherRing, AnOperationEnqueuedByACompletionCompletesInALaterPoll) {
   RecordOp* op = (new RecordOp)->m_new(1);
   op->m_followOn = queue;
   queue->p_Enqueue(op);
@@ -95,7 +115,22 @@
   EXPECT_EQ(completed, (std::vector<int>{1, 1001}));
 }
 
-TEST_F(Ring, TheTwoHundredFiftySixthPendingOperationOverflows) {
+// Three laps of a full ring: a completed operation leaves its slot empty,
+// for the collector and for the operations of the next lap.
+TEST_P(EitherRing, CompletedOperationsLeaveTheirSlotsToTheNextOnes) {
+  int enqueued = 0;
+  for (int lap = 0; lap < 3; ++lap) {
+    for (int i = 0; i < 255; ++i) queue->p_Enqueue((new RecordOp)->m_new(enqueued++));
+    ASSERT_TRUE(PumpUntil([&] { return completed.size() == static_cast<size_t>(enqueued); }));
+    for (int i = 0; i < ASYNC_QUEUE_SLOTS; ++i) {
+      EXPECT_FALSE(queue->m_queue[i]) << "slot " << i << " after lap " << lap;
+    }
+    gc_collect_all();
+  }
+  for (int i = 0; i < enqueued; ++i) ASSERT_EQ(completed[i], i);
+}
+
+TEST_P(EitherRing, TheTwoHundredFiftySixthPendingOperationOverflows) {
   EXPECT_RUNTIME_ERROR(
       {
         for (int i = 0; i < 255; ++i) queue->p_Enqueue((new RecordOp)->m_new(i));
@@ -192,6 +227,68 @@
   EXPECT_TRUE(queue->p_Idle());
 }
 
+// An operation that is not ready keeps its slot and the slots of those
+// behind it: polls make no room.
+TEST_F(SteppedRing, OperationsHeldByANotYetOperationStayPending) {
+  EXPECT_RUNTIME_ERROR(
+      {
+        queue->p_Enqueue((new WaitingOp)->m_new(0, 1000));
+        for (int i = 1; i < 255; ++i) queue->p_Enqueue((new WaitingOp)->m_new(i, 0));
+        for (int i = 0; i < 3; ++i) bb_asyncevent_UpdateAsyncEvents();
+        fputs("255 fit\n", stdout);
+        queue->p_Enqueue((new WaitingOp)->m_new(255, 0));
+      },
+      "255 fit\nKavrin Runtime Error : AsyncQueue queue overflow!");
+}
+
+// Two rings in one registry, as a socket has them: a receive that is not
+// ready does not hold the sends.
+TEST_F(SteppedRing, ANotYetOperationHoldsOnlyItsOwnRing) {
+  c_AsyncQueue* other = (new c_AsyncQueue)->m_new(nullptr);
+  other->m_stepped = true;
+  bb_asyncevent_AddAsyncEventSource(other);
+  queue->p_Enqueue((new WaitingOp)->m_new(1, 1));
+  queue->p_Enqueue((new WaitingOp)->m_new(2, 0));
+  other->p_Enqueue((new WaitingOp)->m_new(11, 0));
+  other->p_Enqueue((new WaitingOp)->m_new(12, 0));
+  bb_asyncevent_UpdateAsyncEvents();
+  EXPECT_EQ(completed, (std::vector<int>{11, 12}));
+  EXPECT_TRUE(other->p_Idle());
+  EXPECT_FALSE(queue->p_Idle());
+  bb_asyncevent_UpdateAsyncEvents();
+  EXPECT_EQ(completed, (std::vector<int>{11, 12, 1, 2}));
+  EXPECT_TRUE(queue->p_Idle());
+  bb_asyncevent_RemoveAsyncEventSource(other);
+}
+
+// Ten times round the ring, filled up before every poll, with operations
+// that are not ready at uneven distances. A model of the rule (step on
+// until one is not ready) predicts what each poll steps and completes.
+TEST_F(SteppedRing, AFullRingWrapsAroundBehindNotYetOperations) {
+  const int total = 10 * ASYNC_QUEUE_SLOTS;
+  std::vector<int> waits;  // by id: steps left for which it is not ready
+  int done = 0;            // operations that must have completed so far
+  size_t taken = 0;        // entries that must be in `steps` so far
+  while (done < total) {
+    for (int id = static_cast<int>(waits.size()); id < total && id - done < 255; ++id) {
+      waits.push_back(id % 7 == 3 ? id % 3 : 0);
+      queue->p_Enqueue((new WaitingOp)->m_new(id, waits[id]));
+    }
+    for (const int enqueued = static_cast<int>(waits.size()); done < enqueued; ++done) {
+      ++taken;  // "<id> step"
+      if (waits[done]-- > 0) break;
+      ++taken;  // "<id> done"
+    }
+    bb_asyncevent_UpdateAsyncEvents();
+    ASSERT_EQ(completed.size(), static_cast<size_t>(done));
+    ASSERT_EQ(steps.size(), taken);
+    gc_collect();
+  }
+  for (int i = 0; i < total; ++i) ASSERT_EQ(completed[i], i);
+  EXPECT_EQ(queue->_running.load(), 0) << "no worker was ever started";
+  EXPECT_TRUE(queue->p_Idle());
+}
+
 // Executes on the polling thread and enqueues a follow-up from its
 // completion (the first one only).
 class PlainOp : public c_AsyncOp {
